The engine frame benchmark can report a believable time for a frame that does almost nothing. Its entity figure is a fixed constant, and its particle figure counts live particles without showing that anything was drawn. Nothing shows whether the time events fired. Make the entity figure the number of entities the timed frames really updated, and also report time events and draw calls per frame. If the timed frames updated no entity, fired no time event, had no live particle at the end or made no draw call, the run should be marked as failed with a message naming the idle part.

The benchmark exists to time a frame in which the time service, the entity manager, the particle service and the render pass all do real work. Its output says very little about whether that happens. After the loop it sets two counters: "particles", read from `emitter->GetLiveCount()`, and "entities", which is assigned `kEntities` directly. The second one is an input echoed back as if it were a result, so it holds the same value even when the entity manager's pass visits nobody.

The comment above those counters also claims too much. It says the live count shows how many particles the timed frames drew, but particles stay alive in the emitter whether or not the render pass ever reaches the factory. Suppose the factory no longer reaches the render service's item list. Today the run still prints the full live count and `kEntities`, only with a smaller time, and that looks like a speed-up. With the new check, the draw count stays at zero and the run is marked as an error with "the timed frames made no draw call".

Most of the evidence is already being collected. `FrameEntity` adds to `elapsed` in its update and increments `ticks` in its time callback, yet neither value is read when the counters are set. What is missing is a way back to the objects, because the creation loop reuses `e` for each new entity. I keep a vector of `FrameEntity` pointers, reserved up front, and read it once timing is over. The entity manager still owns the entities, so the vector has no part in their lifetime. The `dynamic_cast` now happens for every entity instead of every tenth one, but that is setup and is not timed.

I prefer reading `elapsed` to adding an update counter to `FrameEntity`. Another field would change both the object and the callback being measured, which a diagnostic should avoid. `elapsed` only tells me whether an entity was reached, not how often, and that is enough for the "entities" figure. The untimed first frame calls only `world.manager->Update(false)`, while `em->Update` runs inside the loop, so a positive `elapsed` comes from the timed frames.

Time events are different, because that first frame also ticks the time service and may fire the events once. Without a correction, a run of a single iteration could report two events per item for one timed frame. I therefore set `ticks` back to zero after the first pulse. The total is then reported with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. With a thousand time items each firing once per frame, "time_events" reads 1000 however long the run is.

Draw calls have to be counted inside the loop, because `world.renderer.draws` is cleared in every iteration. Adding its size to a local just before the clear costs one addition per frame, negligible next to the rest of the frame. Asking the factory for its quad count would give a finer figure, but it would rely on how the factory's own drawing fills those lists. The renderer's record is the direct evidence that the pass drew something, and this loop already handles it.

For failures I use `SkipWithError` after the loop, with one message per idle part. The checks form a chain, so a run gets a single message for the first idle part found. They compare with zero only. A partial shortfall, such as half of the entities being updated, is not an error, but it now shows in the counters. The function does not return early, so `emitter->Release()` and `platform::SetDebugStderr(true)` still run after a failed check.

A healthy run keeps "particles" and "entities" under their present names, with "entities" equal to `kEntities` when every entity is updated, and it gains "time_events" and "draw_calls". Anything that compares saved results by counter name should therefore keep working. To check the failure side, I would leave out each registration in turn, the update flag, the timeline, the emitter's pulse and the render item, and confirm that the matching message appears.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/entity/EntityManager.h"
 #include "engine/frame/ParticleEmitter.h"
@@ -66,13 +67,19 @@
   world.manager->AddService(render);
   world.manager->AddService(particles);
 
+  // The entity manager owns the entities. These pointers only serve to read what their callbacks
+  // counted once the timed loop is over.
+  std::vector<FrameEntity*> entities;
+  entities.reserve(kEntities);
   // A thousand of the entities also take a time event every frame.
   for (int i = 0; i < kEntities; ++i) {
     em->CreateEntity(&spawn, &e);
+    auto* entity = dynamic_cast<FrameEntity*>(e);
+    entities.push_back(entity);
     if (i % 10 == 0) {
-      // AddItem takes the time-item base while e is an entity-base pointer, so the dynamic_cast
-      // crosses from one base of FrameEntity to its other base.
-      time->AddItem(dynamic_cast<FrameEntity*>(e));
+      // AddItem takes the time-item base. The entity-base pointer e does not convert to it, but
+      // the FrameEntity pointer does.
+      time->AddItem(entity);
       // Event id 1, once per frame, with unlimited life, so these 1,000 items fire on every
       // benchmark iteration.
       TimeService_AddItemTimeline(e, 1, TimeEvent::kByFrames, 1.0f, Timer::kUnlimitedTime, false);
@@ -111,6 +118,9 @@
   // frames without the burst of births.
   world.clock.AdvanceSeconds(1.0 / 60.0);
   world.manager->Update(false);  // the first pulse
+  // That frame may have fired the time events too; only those of the timed frames are reported.
+  for (FrameEntity* entity : entities) entity->ticks = 0;
+  size_t drawCalls = 0;
   for (auto _ : state) {
     // A fixed 1/60 s step from the test clock makes every iteration see the same frame time,
     // whatever the wall-clock speed.
@@ -120,14 +130,37 @@
     // manager->Update.
     em->Update(world.manager->GetFrameTime());
     world.renderer.RunFrame();
+    drawCalls += world.renderer.draws.size();
     // The fake renderer records every draw and ambient call. Clearing them each iteration keeps
     // those records from growing across the whole run.
     world.renderer.draws.clear();
     world.renderer.ambient.clear();
   }
-  // Read after the loop: the live count shows how many particles the timed frames actually drew.
-  state.counters["particles"] = static_cast<double>(emitter->GetLiveCount());
-  state.counters["entities"] = kEntities;
+  // Everything below is read after the loop, so none of it is timed.
+  int updated = 0;
+  double timeEvents = 0.0;
+  for (const FrameEntity* entity : entities) {
+    // The entity manager's update runs in the timed loop only, so any elapsed time is from there.
+    if (entity->elapsed > 0.0f) ++updated;
+    timeEvents += entity->ticks;
+  }
+  const uint32_t live = emitter->GetLiveCount();
+  // A frame with an idle part is faster, not better: its time must not pass for a result.
+  if (updated == 0) {
+    state.SkipWithError("the timed frames updated no entity");
+  } else if (timeEvents == 0.0) {
+    state.SkipWithError("the timed frames fired no time event");
+  } else if (live == 0) {
+    state.SkipWithError("the timed frames ended with no live particle");
+  } else if (drawCalls == 0) {
+    state.SkipWithError("the timed frames made no draw call");
+  }
+  // Particles alive at the end and entities reached; time events and draw calls are per frame.
+  state.counters["particles"] = static_cast<double>(live);
+  state.counters["entities"] = updated;
+  state.counters["time_events"] = benchmark::Counter(timeEvents, benchmark::Counter::kAvgIterations);
+  state.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
   // The emitter is released while the factory that made it is still in scope.
   emitter->Release();
   platform::SetDebugStderr(true);
